When ParseNpcBits refuses a token, the text it hands back for the problem message is only the bare part it could not use. A misspelt or lower-case bit name gives no clue to the intended name, and a number outside the accepted range looks just like an unknown name. Whoever edits the data files should see from the message what is wrong: a close known name where there is one, and the accepted range where the part starts like a number. Which tokens are accepted, and the masks they give, must not change.

ParseNpcBits splits its token at '|' and treats each part as a number or as a bit name. When a part is neither, the function stores that part in *bad and returns false. The caller learns which piece of the token failed, but not why it failed, although this function is where the reason can be worked out.

Two kinds of mistake suffer from this. The first is a misspelt name: for "SHOTABLE|0x800", *bad is "SHOTABLE" today, and the reader has to find the list of names to notice the missing O. The second is a number that ParseValue refuses. "0x10000" is above the 0xFFFF limit, so it falls into the name branch, matches no name, and comes back as "0x10000". A message built around that text probably speaks of an unknown bit, although the real trouble is the range.

The reason has to travel through *bad, because the signature offers no other channel and other tools depend on it. The stage and table tools both pass a string for *bad and probably put it into a problem line as it stands. A hint appended to that string therefore reaches the user without any change on their side. Printing to stderr from here would be worse, since this function knows neither the source name nor the line number.

The original part stays at the front of the text and the hint follows in parentheses. With the new code the first example gives "SHOTABLE (did you mean SHOOTABLE?)" and the second gives "0x10000 (not a number within 0..65535)". The declaration promises that *bad holds an unknown name, and the string still begins with it. A caller that compares *bad for equality with a misspelt name would notice the difference, so the callers still have to be checked for that.

To find a close name I use the ordinary edit distance: the number of characters to insert, delete or replace. Comparing only common prefixes would miss an error near the start of a name, and ignoring case alone would not help with a dropped letter. The table of names is small and the distance is computed only after a part has been refused, so a plain loop over all entries is enough. One row of the distance matrix suffices, because each cell needs only its left, upper and diagonal neighbours.

The limit is two changes. That covers a dropped letter, a doubled letter or two swapped neighbours, which count as two replacements. A larger limit would start to offer names that have little to do with what was written, and a wrong suggestion is worse than none. If two names are equally close, the earlier one in the table wins, which keeps the message the same from run to run.

Letter case deserves its own treatment. The comparison with entry.name is exact, so "shootable" is refused, and its raw edit distance to SHOOTABLE is nine. The hint search therefore converts the part to upper case first, which brings the distance to zero and yields the suggestion. I do not make the parser itself accept lower case, since that would change which data files are valid, and the goal is only a better explanation.

The NPC_ATTR_ prefix matters for the hint as well. Without removing it, "NPC_ATTR_SHOTABLE" would be ten characters away from SHOOTABLE and get no suggestion. The prefix removal now stands inline in the name branch, so I move it into a helper that both the lookup and the hint search use. The hint search calls it after converting to upper case, so "npc_attr_shootable" is recognised too, while the lookup still removes only the exact prefix.

For numbers I look at the first character of the part: a digit or a minus sign means that the author meant a number. Calling ParseValue again with wider bounds would recognise "0x10000" and "-1", but it would still refuse a value that overflows long long, and also a malformed token such as "0x". The first character covers all of these, and the wording "not a number within" is true of each. This rests on no bit name starting with a digit, which I record in the comment because a later table entry could break it.

The upper bound becomes a constant, kNpcBitsMax, used by the ParseValue call and by the hint. Otherwise the message could state a range that the parser no longer applies. The value is still 0xFFFF, so the parser accepts the same numbers as before. The hint prints it in decimal, in the same plain style as the "0..9999" that the stage tool already uses in one of its messages.

Two cases keep their present text. An empty part, as after a trailing '|', leaves *bad empty as the comment above the function promises: it has no first character, and it is too far from every name. A part with no close name, such as "BOGUS", comes back bare, because nothing useful can be added. A null bad pointer also remains allowed, and the existing check means that no hint is computed in that case.

A test should pin down the exact strings for "SHOTABLE", "shootable", "NPC_ATTR_SHOTABLE", "0x10000" and "-1", along with the bare result for "BOGUS" and the empty result for "SHOOTABLE|". It should also confirm that "SHOOTABLE|0x800" still gives 0x0820 and that the lower-case spelling is still refused. The last check matters most, because a hint that quietly turned into acceptance would widen the file format. The opening comment and the one above ParseNpcBits should mention the hint too, so that readers know *bad may hold more than the token.

@@ -1,10 +1,12 @@
 /*
  * Helpers for turning text tokens into numbers and bit masks, and for writing little-endian bytes.
  * The parsers return false on a bad token and write their result only on success; ParseNpcBits
- * tries ParseValue on each part before it looks up names.
+ * tries ParseValue on each part before it looks up names, and adds a hint to a part it refuses
+ * when it can tell what was meant.
  */
 #include "DataToolCommon.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -66,10 +68,77 @@
 	{"DAMAGE_NUMBERS", 0x8000},
 };
 
+const long long kNpcBitsMax = 0xFFFF;
+
+// A name at most this many changed characters away from a known one gets a hint.
+const size_t kNpcHintDistance = 2;
+
+std::string StripNpcPrefix(const std::string &part)
+{
+	const std::string prefix = "NPC_ATTR_";
+	return part.compare(0, prefix.size(), prefix) == 0 ? part.substr(prefix.size()) : part;
+}
+
+// How many characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+	// row[j] is the distance from the characters of a taken so far to the first j of b.
+	std::vector<size_t> row(b.size() + 1);
+	for (size_t j = 0; j <= b.size(); ++j)
+		row[j] = j;
+	for (size_t i = 1; i <= a.size(); ++i)
+	{
+		size_t diagonal = row[0];
+		row[0] = i;
+		for (size_t j = 1; j <= b.size(); ++j)
+		{
+			const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+			diagonal = row[j];
+			row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+		}
+	}
+	return row[b.size()];
+}
+
+// Compares in upper case, so "shootable" finds SHOOTABLE. The first name in the table wins a tie;
+// null when no name is close enough.
+const char *NearestNpcBitName(const std::string &part)
+{
+	std::string upper = part;
+	for (char &c : upper)
+		c = (char)toupper((unsigned char)c);
+	const std::string name = StripNpcPrefix(upper);
+	const char *nearest = nullptr;
+	size_t best = kNpcHintDistance + 1;
+	for (const auto &entry : kNpcBitNames)
+	{
+		const size_t distance = EditDistance(name, entry.name);
+		if (distance < best)
+		{
+			best = distance;
+			nearest = entry.name;
+		}
+	}
+	return nearest;
+}
+
+// The refused part, with a hint in parentheses where there is one. No bit name starts with a
+// digit or '-', so such a part was meant as a number.
+std::string DescribeBadPart(const std::string &part)
+{
+	if (!part.empty() && (part[0] == '-' || isdigit((unsigned char)part[0])))
+		return part + " (not a number within 0.." + std::to_string(kNpcBitsMax) + ")";
+	const char *nearest = NearestNpcBitName(part);
+	if (nearest != nullptr)
+		return part + " (did you mean " + nearest + "?)";
+	return part;
+}
+
 } // namespace
 
 // Parts may mix names and numbers: "SHOOTABLE|0x800" gives 0x0020 | 0x0800 = 0x0820. An empty
-// part, as after a trailing '|', is neither and fails with *bad empty.
+// part, as after a trailing '|', is neither and fails with *bad empty. Any other bad part is put
+// in *bad with its hint: "SHOTABLE" gives "SHOTABLE (did you mean SHOOTABLE?)".
 bool ParseNpcBits(const std::string &token, unsigned int *bits, std::string *bad)
 {
 	unsigned int result = 0;
@@ -79,14 +148,13 @@
 		const size_t bar = token.find('|', start);
 		std::string part = token.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
 		long long number;
-		if (ParseValue(part, 0, 0xFFFF, &number))
+		if (ParseValue(part, 0, kNpcBitsMax, &number))
 		{
 			result |= (unsigned int)number;
 		}
 		else
 		{
-			const std::string prefix = "NPC_ATTR_";
-			const std::string name = part.compare(0, prefix.size(), prefix) == 0 ? part.substr(prefix.size()) : part;
+			const std::string name = StripNpcPrefix(part);
 			bool found = false;
 			for (const auto &entry : kNpcBitNames)
 				if (name == entry.name)
@@ -97,7 +165,7 @@
 			if (!found)
 			{
 				if (bad != nullptr)
-					*bad = part;
+					*bad = DescribeBadPart(part);
 				return false;
 			}
 		}
